The live-view CPU benchmark reports its per-second figures and its CPU and system percentages against a fixed five seconds. The measuring window can last longer than that: a sleep may return late, and the main run loop may still be finishing a turn when its time is up. Everything counted in the extra time is then credited to five seconds, so the picture and frame rates and the percentages come out too high, most of all on a busy machine. These figures should reflect how long the window really was. The per-picture figures and the counter names should stay as they are.

The benchmark measures three variants over one window: the SDK alone, the sixteen-tile player without a window, and the player drawn off screen. In each variant it takes readings at the start, lets the work run, takes readings again and subtracts. The differences are right for whatever time lay between the two readings. What is wrong is the time they are divided by, which is kSeconds, a constant 5, and not the time that passed.

Neither way of waiting promises exactly five seconds. The SDK variant uses std::this_thread::sleep_for, which guarantees only a minimum and returns later when the scheduler is busy. The player variants use runMainFor, which sets a timer that stops the main run loop and then runs the loop. Timers are served at the start of a turn, so a turn that is already handing over or drawing pictures when the five seconds are up finishes first, and the window grows by that much.

The error goes one way only, because both waits can overrun and neither is meant to end early. It also differs between the variants. The sleeping thread has nothing else to do, while the main thread of the drawn variant may be in the middle of a frame. The variant with the most work on the main thread is therefore the one most likely to have its rates inflated, and that is a bad property in figures meant to be compared.

Take a drawn run whose window really lasts 5.4 seconds, in which sixteen channels deliver 25 pictures a second each, so that 2160 pictures are drawn, and in which the process uses 8.1 seconds of CPU. The present lines report 2160 / 5, which is 432 pictures a second, more than the channels send. They report cpu_percent as 8.1 / 5 * 100, which is 162. Divided by the real length, the same readings give 400 pictures a second and 150 percent.

A window of exactly 5.0 seconds with 2000 pictures gives 400 under both the present and the new lines, so a quiet machine sees next to no difference. A small overrun has a small effect: if the SDK variant sleeps 5.02 seconds and counts 2008 pictures, the present figure is 401.6 and the new one is 400. The correction matters when the machine is loaded or the drawing is slow, which is also when someone is likely to look closely at these numbers.

The elapsed time has to be read together with the other readings, at both ends of the window. Both branches already take the same five process readings by hand, with five start variables and five subtractions each. Adding a sixth pair to each copy would work, but it would leave two places where the clock and the CPU readings could drift apart. I put the six values in one small struct, ProcessUse, with now() to take them and since() to subtract an earlier set, so a window's length always comes from the same two moments as its CPU time.

The alternative is to make the wait itself more exact, for instance by stopping the run loop a little early or polling for the deadline. I reject that. runMainFor deliberately runs the loop as the program does, without polling, because extra wake-ups would change the very cost being measured. No wait can interrupt a turn that is already drawing either, so the length would still have to be measured.

ProcessUse also gets perSecond(), which divides a count by the window's own length. All six figures that use kSeconds as a divisor go through it: pictures_per_s, decoded_per_s, frames_per_s, full_frames_per_s, system_percent and cpu_percent. After that the constant serves only as the requested duration, so it becomes kWindow, a value in milliseconds passed straight to runMainFor and sleep_for. With no bare number of seconds left, a later counter cannot be divided by the nominal length by accident.

The figures per picture do not depend on the window's length, since both the numerator and the picture count cover the same time. In the 5.4 second example, CPU per picture is 8.1 * 1000 / 2160, which is 3.75 ms before and after. The switches and faults per picture keep their guard for a run with no pictures, and the value passed to reportCpuPerPicture is the same expression on the same readings. The x_decoding ratio rests on that value, so it does not move.

The order of the readings stays as it is. The player branch reads the main thread's own counters directly after runMainFor, then the process readings, then the pictures drawn. Inside now() the clock is read first at both ends, so the few system calls that follow it are offset equally. The clock is steady_clock, so an adjustment of the system time during a run cannot distort the length. The struct holds the time as a double in seconds, which is precise enough for a window of this size.

The runs that give up early, because there is no layout, no pictures, or not every channel started, leave the loop before the reporting lines, so perSecond() is never called on a ProcessUse that is still zero. I therefore add no special case for a zero length. A finished run always has used assigned from two readings with the wait between them.

There is no exact number to assert, because the overrun depends on the machine. What a check should pin down is the arithmetic: two ProcessUse values 5.4 seconds apart must give 400 for 2160 pictures, and since() must subtract each field from its own counterpart. In a real run, cpu_percent divided by pictures_per_s should equal cpu_ms_per_picture divided by 10, which holds only while both rates use the same length. Anyone comparing with earlier results should expect the rates and percentages to be slightly lower wherever the window had overrun.

@@ -131,6 +131,26 @@
 
 using Counter = PictureCounter;
 
+// What the process has used up to a moment, and the moment itself (`seconds`, on the steady
+// clock). Taken at both ends of a measuring window, the difference is the window's own, its real
+// length with it: a sleep returns late and the run loop ends only with its turn, so a window is
+// longer than was asked for, and what was counted meanwhile belongs to all of it.
+struct ProcessUse {
+    double seconds = 0, cpu = 0, switches = 0, voluntary = 0, faults = 0, sys = 0;
+
+    static ProcessUse now() {
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now().time_since_epoch();
+        return {at.count(), cpuSeconds(), contextSwitches(), voluntarySwitches(), pageFaults(), systemSeconds()};
+    }
+    // What was used from `start` to this moment.
+    ProcessUse since(const ProcessUse& start) const {
+        return {seconds - start.seconds,     cpu - start.cpu,       switches - start.switches,
+                voluntary - start.voluntary, faults - start.faults, sys - start.sys};
+    }
+    // `n` of something counted in the window, per second of its real length.
+    double perSecond(double n) const { return n / seconds; }
+};
+
 // Pictures per second and CPU per picture over a few seconds of sixteen channels: the SDK alone
 // (0), the sixteen-tile player without a window (1), and the player drawn off screen (2).
 void BM_CpuPerPicture(benchmark::State& state) {
@@ -142,11 +162,12 @@
         return;
     }
     auto& e = env();
-    constexpr double kSeconds = 5;
+    // The window asked for; the rates are taken over its measured length (ProcessUse).
+    constexpr std::chrono::milliseconds kWindow = 5000ms;
     resetPeakMemory();
     for (auto _ : state) {
         Devices devs(e.sdk, rec);
-        double cpu = 0, switches = 0, voluntary = 0, faults = 0, sys = 0;
+        ProcessUse used;
         uint64_t pictures = 0;
         if (withPlayer) {
             auto player = openPlayer(state, devs.infos);
@@ -173,17 +194,12 @@
             }
             measuring = true;
             const uint64_t drawn0 = player->picturesDrawn(), received0 = e.events->stats().picturesReceived;
-            const double cpu0 = cpuSeconds(), cs0 = contextSwitches(), v0 = voluntarySwitches(), pf0 = pageFaults(),
-                         s0 = systemSeconds();
+            const ProcessUse before = ProcessUse::now();
             const uint64_t full0 = shown ? shown->window->fullFramesDrawn() : 0;
             const ThreadCounters mainThread;
-            runMainFor(std::chrono::milliseconds(int(kSeconds * 1000)));
+            runMainFor(kWindow);
             const double mainInstructions = mainThread.instructionsSince(), mainCpu = mainThread.cpuSecondsSince();
-            cpu = cpuSeconds() - cpu0;
-            switches = contextSwitches() - cs0;
-            voluntary = voluntarySwitches() - v0;
-            faults = pageFaults() - pf0;
-            sys = systemSeconds() - s0;
+            used = ProcessUse::now().since(before);
             pictures = player->picturesDrawn() - drawn0;
             // The main thread's own share: taking the pictures over and, drawn, drawing them.
             if (pictures) {
@@ -193,11 +209,12 @@
             }
             // Every picture the SDK decoded meanwhile, for any channel: more than the player's
             // would be streams a run before left running.
-            state.counters["decoded_per_s"] = double(e.events->stats().picturesReceived - received0) / kSeconds;
+            state.counters["decoded_per_s"] = used.perSecond(double(e.events->stats().picturesReceived - received0));
             rt::RunLoop::main().removeTurnObserver(counting);
-            if (drawn) state.counters["frames_per_s"] = double(frames) / kSeconds;
+            if (drawn) state.counters["frames_per_s"] = used.perSecond(double(frames));
             // Of those, frames that redrew the whole window (not only what changed).
-            if (drawn) state.counters["full_frames_per_s"] = double(shown->window->fullFramesDrawn() - full0) / kSeconds;
+            if (drawn)
+                state.counters["full_frames_per_s"] = used.perSecond(double(shown->window->fullFramesDrawn() - full0));
             if (drawn && frames && mainThread.countsInstructions())
                 state.counters["main_kinstr_per_frame"] = mainInstructions / 1000 / double(frames);
             player->removeFromSuperview();
@@ -220,25 +237,20 @@
                 break;
             }
             const uint64_t f0 = counter.frames;
-            const double cpu0 = cpuSeconds(), cs0 = contextSwitches(), v0 = voluntarySwitches(), pf0 = pageFaults(),
-                         s0 = systemSeconds();
-            std::this_thread::sleep_for(std::chrono::milliseconds(int(kSeconds * 1000)));
-            cpu = cpuSeconds() - cpu0;
-            switches = contextSwitches() - cs0;
-            voluntary = voluntarySwitches() - v0;
-            faults = pageFaults() - pf0;
-            sys = systemSeconds() - s0;
+            const ProcessUse before = ProcessUse::now();
+            std::this_thread::sleep_for(kWindow);
+            used = ProcessUse::now().since(before);
             pictures = counter.frames - f0;
             e.sdk->setDelegate_devmanager(nullptr);
         }
         devs.drop(e.sdk);
-        state.counters["pictures_per_s"] = double(pictures) / kSeconds;
-        reportCpuPerPicture(state, pictures ? cpu * 1000 / double(pictures) : 0, !withPlayer);
-        state.counters["switches_per_picture"] = pictures ? switches / double(pictures) : 0;
-        state.counters["voluntary_per_picture"] = pictures ? voluntary / double(pictures) : 0;
-        state.counters["faults_per_picture"] = pictures ? faults / double(pictures) : 0;
-        state.counters["system_percent"] = sys / kSeconds * 100;
-        state.counters["cpu_percent"] = cpu / kSeconds * 100;
+        state.counters["pictures_per_s"] = used.perSecond(double(pictures));
+        reportCpuPerPicture(state, pictures ? used.cpu * 1000 / double(pictures) : 0, !withPlayer);
+        state.counters["switches_per_picture"] = pictures ? used.switches / double(pictures) : 0;
+        state.counters["voluntary_per_picture"] = pictures ? used.voluntary / double(pictures) : 0;
+        state.counters["faults_per_picture"] = pictures ? used.faults / double(pictures) : 0;
+        state.counters["system_percent"] = used.perSecond(used.sys) * 100;
+        state.counters["cpu_percent"] = used.perSecond(used.cpu) * 100;
         state.counters["peak_rss_MB"] = peakMiB();
         const HeapUse heap = heapUse();
         state.counters["heap_used_MB"] = heap.usedMiB;
